The once-per-frame guard on sound effects in SFXPlayer::Play is unreliable. An effect can get through twice in one frame if a different effect was asked for the frame before. If the sound object is inactive, or goes inactive right after a call, the effect stays blocked after reactivation until some other effect is asked for.

Each effect should be held back from its own accepted request until the following frame, whatever else is played, and an inactive spell should leave nothing blocked. Requests made while inactive need not be held back from each other.

The guard in SFXPlayer::Play is the vector _listSFXPlaying. Play returns early when the id is in the list. Otherwise it pushes the id, starts PlaySoundRoutine and passes the id to the back end. PlaySoundRoutine waits for the next frame and then calls clear() on the whole list. So every accepted effect starts its own routine, but each of those routines wipes the entries of all the effects, including ones that were listed much later than its own.

That goes wrong when effects are asked for in neighbouring frames. Routines resume after Update, so there is a stretch of the next frame in which new ids are listed before the old routine wakes up. Take zib_sfx_timer_tick played in Update of frame 10 and zib_sfx_ingame_hurry played in Update of frame 11. The list then holds both ids. The tick's routine resumes in frame 11 and clears both, although the hurry entry is only a moment old.

If something asks for zib_sfx_ingame_hurry again in LateUpdate of frame 11, the present code finds an empty list and passes it on a second time in the same frame. Two copies of one clip then sound almost on top of each other, which is what the guard is meant to prevent. With the new code the tick's routine takes out only the tick. The hurry entry is still there, the second request is dropped, and the entry goes in frame 12.

The second problem is what happens when the routine never reaches clear(). The routine system stops a routine when its host object is deactivated, and the rest of the body does not run. If the tick is played in frame 10 and the object is deactivated before frame 11, the list keeps the tick. After reactivation, Play(zib_sfx_timer_tick) returns at its first line every time. Only a request for some other effect, whose routine clears everything, frees it again.

The same thing happens when Play is called while the object is already inactive. StartRoutine then logs an error and returns an empty handle, but the id was pushed before that call and the handle is ignored. Again the entry has nobody to remove it. If I made removal strictly per effect and left this alone, the block would become permanent, because no other effect's routine would rescue it. So the two repairs have to come together.

For the removal itself I want something that runs both when the wait ends and when the routine is stopped early. The routine header promises that a stopped routine's frame is destroyed and its locals are destructed, so a local object with a destructor does exactly this. I add a small file-local class, ListedEffect, which remembers one id and erases it from the list in its destructor. PlaySoundRoutine then only has to create one and wait.

The routine takes no parameters and its declaration lives in the header, so it has to find out which effect it belongs to. The first step of a routine runs inside StartRoutine, directly after Play has pushed the id. At that point the last entry of the list is the right one, so ListedEffect reads list.back() in its constructor and stores the value. It must not read back() later, because other effects may have been pushed by the time the wait ends.

The destructor can also run while the component is being destroyed, and the list is a member of that component. ListedEffect therefore holds a Ref to its owner and touches the list only while that Ref reads as alive. The engine marks a target as dead before its memory goes, so the reference to the vector is not used after that. Copying is deleted, because a copy would erase the entry when the first of the two objects went away.

For the inactive case, Play looks at the handle that StartRoutine returns. If it is not running, the body never started, no ListedEffect was created, and the id just pushed is still the last entry, so pop_back() is correct. The request still goes on to the back end, as it does today. The difference is that a repeated request on an inactive object now reaches the back end each time, and StartRoutine logs its error each time, instead of the second call being silently dropped.

I considered starting a routine only when the list is empty, so that one clear() would serve all entries. That keeps the early release of newer entries, so it does not fix the first problem. Waiting for the end of the frame instead would let one clear() work, but it moves the moment of release: an effect asked for in Update on two consecutive frames would then sound in both, while today the second request is dropped when nothing else plays. I would rather keep WaitForNextFrame and the documented one-frame hold.

One consequence is worth knowing. In the earlier example, a hurry request in Update of frame 12 goes through today only because the tick's routine emptied the list in frame 11. Now it is dropped, since the hurry entry from frame 11 is removed after Update of frame 12. That is the same result zib_sfx_ingame_hurry already gets when it is the only effect in play, so the outcome stops depending on unrelated sounds.

A test should pin three things. The tick in one frame, followed by the hurry effect in Update and again in LateUpdate of the next frame, must give one hurry one-shot. An effect played just before the object is deactivated must be accepted again straight after reactivation, with no other effect in between. An effect requested while the object is inactive must likewise play on its first request after reactivation. The comment at the top of the source also needs to change, because it says that one routine empties the list.

@@ -1,12 +1,15 @@
 /*
  * Passes effects to a back end that plays them as one-shots on a single source. The front drops an
- * effect already in _listSFXPlaying, which a routine empties on the next frame; plain clips and
- * repeats skip that list. Repeats are routines kept by id in _dicLoop, so that StopLoop can find
- * and end them.
+ * effect already in _listSFXPlaying. Each entry has a routine of its own, which takes that entry out
+ * on the next frame, or at once when the routine is stopped before then (the object was deactivated).
+ * Plain clips and repeats skip that list. Repeats are routines kept by id in _dicLoop, so that
+ * StopLoop can find and end them.
  */
 #include "shell/sound/SFXPlayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
@@ -63,6 +66,32 @@
 
 // ---- front ----
 
+namespace {
+
+// Takes one effect out of the front's list when it is destructed. It lives in the frame of the routine
+// that times the entry: a stopped routine never runs the rest of its body, but its locals are still
+// destructed, so the entry goes whether the wait ends or is cut short.
+class ListedEffect {
+public:
+    // Stands for the effect listed last. The id is copied, as others may be listed after it.
+    ListedEffect(Ref<Component> owner, std::vector<E_SFX>& list)
+        : _owner(std::move(owner)), _list(list), _id(list.back()) {}
+    ListedEffect(const ListedEffect&) = delete;
+    ListedEffect& operator=(const ListedEffect&) = delete;
+
+    ~ListedEffect() {
+        // The list is a member of the owner and must not be touched once the owner is destroyed.
+        if (_owner) std::erase(_list, _id);
+    }
+
+private:
+    Ref<Component> _owner;
+    std::vector<E_SFX>& _list;
+    E_SFX _id;
+};
+
+}  // namespace
+
 void SFXPlayer::Awake() {
     _soundPlayer = gameObject()->AddComponent<SFXPlayerEditor>();
     _listSFXPlaying.clear();
@@ -71,15 +100,21 @@
 void SFXPlayer::Play(E_SFX id) {
     if (std::find(_listSFXPlaying.begin(), _listSFXPlaying.end(), id) != _listSFXPlaying.end()) return;
     // Listed even when the back end is muted. Asking for one effect twice and another once in a
-    // frame passes each of them on once.
+    // frame passes each of them on once. The id goes in first: the routine's first step, which runs
+    // inside StartRoutine, reads it from the end of the list.
     _listSFXPlaying.push_back(id);
-    StartRoutine(PlaySoundRoutine());
+    const RoutineHandle release = StartRoutine(PlaySoundRoutine());
+    // No routine starts on an inactive object. Nothing would take the entry out again, and the effect
+    // would stay blocked after the object is reactivated.
+    if (!release.running()) _listSFXPlaying.pop_back();
     if (SFXPlayerEditor* p = _soundPlayer.get()) p->Play(id);
 }
 
+// Holds the effect that Play has just listed until the next frame. Only that entry is taken out:
+// effects listed since then wait for their own routines.
 Routine SFXPlayer::PlaySoundRoutine() {
+    const ListedEffect listed(this, _listSFXPlaying);
     co_await WaitForNextFrame{};
-    _listSFXPlaying.clear();
 }
 
 void SFXPlayer::Play(const audio::ClipRef& clip) {
